The create-category dialog states several of its rules twice. After a save, the steps that keep or drop the pending outcome, refresh the notice and unlock the name are written once for an ended session and again for a failed create, so a fix to one copy can miss the other. The test for a blank name is also duplicated, and Cancel and Save repeat the same setup calls. Please state each of these rules once. Saving, locking, messages and the buttons' look and order must stay exactly as they are today.

The weak spot is what trySave() does once the answer is there. When outcome.sessionEnded is true, a block resets m_pending, stores the outcome again if outcome.recorded is set, calls showNotice() and refresh(), and returns. Further down, the path for a create that did not succeed performs the same steps in the same order before it composes its message. Both copies decide whether the name stays locked, and nothing ties them together.

That matters because the rule is subtle. The comment in the first copy says that the lock depends on whether the outcome carries a recorded send, not on how it ended. The second copy explains the same code differently, as the newest outcome replacing the older one. Someone who adjusts the condition in one place has no hint that the other needs the same change, and the dialog would then treat a lost session and a failed create differently by accident.

The two paths really differ in one respect: after an ended session nothing is said. So I can let both run through a single copy of the bookkeeping and return just before the message is composed when outcome.sessionEnded is true. The early return then expresses the actual difference, and the comment about not speaking over another session's screens moves next to it.

This order has one trap. Today the ended-session block comes before the test of outcome.succeeded(), so an ended session never reaches the success branch. CatalogueOutcome::succeeded() looks at end and at the result, not at sessionEnded, so a create that finished after a log-out can report success. With the first block gone, the success test has to exclude that case itself, and it becomes !outcome.sessionEnded && outcome.succeeded().

Take an outcome with sessionEnded true, end equal to Done, a successful result and no recorded values. Under the present lines the first block clears m_pending, refreshes the notice and the controls, and returns. Under the new lines the success condition is false, the shared steps clear m_pending and refresh the same two things, and the return after refresh() ends the save before any message. If recorded holds values instead, both versions store the outcome in m_pending.

Now take sessionEnded false, end equal to PossiblyDone and recorded set. Both versions skip success, store the outcome, call showNotice() and refresh(), and go on to catalogueOutcomeText(), with "Error al crear" standing in if that text is empty. If recorded is not set, m_pending stays empty after the reset in both versions, which is what makes the name editable again.

A private member function for the shared steps would be the obvious alternative, but it would need a declaration in the class, and I want to leave the header alone. A lambda inside trySave() would avoid that, yet it would still be called from two places and would hide the fact that the paths differ only in the message. Reordering the branches needs no new name and leaves one copy to read.

The blank-name test is a smaller case of the same problem. refresh() computes m_name->text().trimmed().isEmpty() to colour the field, and the guard at the top of trySave() spells out the same expression. The comment above that guard says it repeats the button's conditions because trySave() is public, and the screenshot tool does call it directly, so the guard must stay. I only give the test one definition, isBlankName(), in an anonymous namespace. For three spaces both sites get true before and after, and for " Drinks" both get false.

The buttons repeat themselves too. Cancel and Save are each constructed, given an object name, run through a loop that sets the pointing-hand cursor and a minimum height of 36, and then added to the row by separate calls. A helper, addDialogButton(), does all of that for one button. What is left in the constructor is what distinguishes the two: the flat property on Cancel and the default flag on Save. Cancel is still created and added first, after the stretch, and both keep the dialog as parent, so the layout order and the order of the children do not move. The object names categoryCancel and categorySave stay as they are, since tests or tools may look the buttons up by them.

The awaited value handed to postProductCategory() is declared empty and then filled in if m_pending is set. One conditional expression says the same and lets the variable be const. Its type stays std::optional<api::PendingCatalogueWrite>, and std::nullopt converts to it in the other branch. With no pending outcome the call receives an empty optional, and with one it receives a copy of m_pending->awaited, which may itself be empty, exactly as now.

The comments need care, because two of them describe code that changes position. I fold the remark about the recorded send into the one beside the remaining assignment and say there that it holds for an ended session as well. The note about clearing m_working before the outcomes part stays true, since that assignment still comes ahead of every branch. I also add a short comment on the success condition, because the sessionEnded half of it looks redundant to anyone who assumes that an ended session cannot succeed.

No existing check should need to change. The cases worth pinning down in a test are an ended session with a successful result, where created must not be emitted and the dialog must stay open, and an ended session with recorded values, where the name must be read-only and the notice shown without a message. A failed create without recorded values should leave the name editable. Calling trySave() directly with a name of spaces should return before the confirmation is asked, and both buttons should be found by their object names with Cancel ahead of Save.

@@ -25,6 +25,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Blank text names no category: the field is marked as empty and no save starts with it.
+bool isBlankName(const TextfieldTheme *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Adds one button to the dialog's row. What Cancel and Save have in common is set here; what
+// tells them apart is left to the caller.
+QPushButton *addDialogButton(QHBoxLayout *row, const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(36);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 CreateCategoryDialog *CreateCategoryDialog::open(QWidget *screen, const QString &title, const QString &initialName,
                                                  YesNoQuestion confirmation, QuestionHandler ask)
@@ -85,18 +107,10 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_cancel = new QPushButton(tx("cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("categoryCancel"));
+    m_cancel = addDialogButton(buttons, tx("cancel"), QStringLiteral("categoryCancel"), this);
     m_cancel->setProperty("flat", true);
-    m_save = new QPushButton(tx("save"), this);
-    m_save->setObjectName(QStringLiteral("categorySave"));
+    m_save = addDialogButton(buttons, tx("save"), QStringLiteral("categorySave"), this);
     m_save->setDefault(true);
-    for (QPushButton *b : {m_cancel, m_save}) {
-        b->setCursor(Qt::PointingHandCursor);
-        b->setMinimumHeight(36);
-    }
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_save);
     column->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &CreateCategoryDialog::dismiss);
     connect(m_save, &QPushButton::clicked, this,
@@ -129,7 +143,7 @@
 
 void CreateCategoryDialog::refresh()
 {
-    const bool empty = m_name->text().trimmed().isEmpty();
+    const bool empty = isBlankName(m_name);
     m_name->setColorEmpty(empty);
     // A name that may have made a category is looked for by the next save:
     // it stays as sent.
@@ -146,7 +160,7 @@
 {
     // Repeats the button's conditions because trySave() is public and can be called without the
     // button.
-    if (m_working || m_name->text().trimmed().isEmpty())
+    if (m_working || isBlankName(m_name))
         co_return;
     // The dialog can be destroyed during either wait below, so self is tested after each one
     // before any member is touched.
@@ -162,28 +176,16 @@
     const ScreenContext context(m_screen.data());
     // The send this dialog's earlier try waited on or left possibly done is
     // looked for, even once another dialog's answer settled its record.
-    std::optional<api::PendingCatalogueWrite> awaited;
-    if (m_pending)
-        awaited = m_pending->awaited;
+    const std::optional<api::PendingCatalogueWrite> awaited = m_pending ? m_pending->awaited : std::nullopt;
     const api::CatalogueOutcome outcome = co_await postProductCategory(context, typed, awaited);
     if (!self)
         co_return;
     // Cleared before the outcomes part, so that each path leaves the dialog usable or free to
     // close.
     m_working = false;
-    // Signed out, or another session begun meanwhile: the dialog keeps what
-    // it was told, and nothing is said over that session's screens.
-    if (outcome.sessionEnded) {
-        // Whether the outcome carries a recorded send, not how it ended, decides if the name stays
-        // locked.
-        m_pending.reset();
-        if (outcome.recorded)
-            m_pending = outcome;
-        showNotice();
-        refresh();
-        co_return;
-    }
-    if (outcome.succeeded()) {
+    // A create can succeed after its session has ended. That success is announced to nobody, so it
+    // takes the path below instead.
+    if (!outcome.sessionEnded && outcome.succeeded()) {
         // Chosen before dismiss(), and the screen is preferred, because the message has to outlast
         // the closing dialog.
         QWidget *toastHost = m_screen ? m_screen.data() : window();
@@ -198,12 +200,17 @@
     // next Guardar: the notice under the field says so, in the form's
     // language, and the name stays as sent.
     m_pending.reset();
-    // The newest outcome replaces the older one. When nothing is recorded, m_pending stays empty
-    // and refresh() makes the name editable again.
+    // The newest outcome replaces the older one, after an ended session too. Whether it carries a
+    // recorded send, not how it ended, decides if the name stays locked: when nothing is recorded,
+    // m_pending stays empty and refresh() makes the name editable again.
     if (outcome.recorded)
         m_pending = outcome;
     showNotice();
     refresh();
+    // Signed out, or another session begun meanwhile: the dialog keeps what
+    // it was told, and nothing is said over that session's screens.
+    if (outcome.sessionEnded)
+        co_return;
     // With no fallback key given the text can come back empty; the general message then stands in.
     QString message = catalogueOutcomeText(outcome, QString());
     if (message.isEmpty())
